The measurement page tests check an emulated terminal opened after every other emulated terminal, but never after itself. Opening the same terminal again is an ordinary thing to do, and a group moved or a caption extended on top of its own earlier set-up would go unnoticed. Cover reopening the same terminal, for every emulated node and for the main simulated models, against its page after a fresh start.

The walk over the emulated nodes is built as an Euler circuit, and the line `if (next[v] < n && next[v] == v) ++next[v];` steps over the edge from a node to itself. The size check agrees with that: `n * (n - 1) + 1` counts only pairs of different nodes. So no node in that walk is opened twice in a row. That is a distinct kind of failure: a set-up that shifts a group relative to its current position, or appends to a caption, can look right after any other variant and still be wrong the second time the same variant runs.

For the emulated nodes the smallest solution is to let the graph keep its loops. Every node then has one more outgoing and one more incoming edge, so the circuit still exists and the stack algorithm needs no special case: pushing `v` on top of `v` is an ordinary step. With two nodes, the present code walks 0, 1, 0, which is 3 entries; without the skip it walks 0, 0, 1, 1, 0, which is 5. With ten nodes the expected size goes from 91 to 101. The assertion therefore becomes `n * n + 1`, which still proves that no edge was lost. The cost is one extra opening per node, small beside the pairs already walked. A separate loop for the repeats would need its own page comparison for the same nodes, so I prefer the walk.

The simulated terminals are not part of that graph, and they take the live path with a real exchange, so they need a case of their own. I am not putting them into the pair walk, because all ordered pairs over the serial link would probably be slow. Instead each model gets its reference from `FreshPages({name})`, and is then opened three times in succession and compared each time. `FreshPages` probably leaves a new window behind, so the first of these openings also confirms that the reference is repeatable before the repeats are judged. The third opening catches a drift that happens to cancel out on the second.

The text passed to `ExpectFresh` differs for the three openings, so that a failure tells whether it was the first, the second or the third. Taking the reference per model also keeps one model's leftovers out of another model's result. The body runs inside `HeldCase`, because a live opening on a loaded machine can be held up and must then be retried as a whole; since the references are local to the body, a retry takes them again.

The comment above the walk has to say that a node also follows itself, or it would be wrong about the graph. I keep the name of that test, since someone may select it by name. What the new checks pin down is that opening a terminal again gives the same page as opening it once; they expect nothing about which captions or positions that page has.

@@ -134,8 +134,25 @@
   });
 }
 
-// Every emulated node after every other one: a walk through all ordered
-// pairs (an Euler circuit of the complete directed graph).
+// The same simulated terminal opened again and again: what its own set-up
+// wrote (a moved group, an extended caption) must not add up.
+TEST_F(MeasureDesignState, ASimulatedTerminalOpenedAgainShowsAsAfterAFreshStart) {
+  HeldCase([&] {
+    for (const char* name :
+         {"*VT23-M57", "*VT22", "*VT21", "*VT23-M7", "*KPDN7L", "*VT23-M5"}) {
+      const auto fresh = FreshPages({name});
+      // The first opening shows that the fresh page is repeatable.
+      for (const char* after : {"a fresh start", "itself", "itself twice"}) {
+        Open(name);
+        ExpectFresh(fresh, name, after);
+      }
+    }
+  });
+}
+
+// Every emulated node after every other one and after itself: a walk through
+// all ordered pairs (an Euler circuit of the complete directed graph with a
+// loop at each node).
 TEST_F(MeasureDesignState, EveryEmulatedVariantAfterEveryOther) {
   HeldCase([&] {
     // The openable nodes of the emulated tree.
@@ -152,7 +169,6 @@
     std::vector<int> next(n, 0), walk, stack = {0};
     while (!stack.empty()) {
       const int v = stack.back();
-      if (next[v] < n && next[v] == v) ++next[v];
       if (next[v] < n) {
         const int w = next[v]++;
         stack.push_back(w);
@@ -161,7 +177,8 @@
         stack.pop_back();
       }
     }
-    ASSERT_EQ(walk.size(), static_cast<size_t>(n * (n - 1) + 1));
+    // One step for each of the n * n pairs, and the node it starts from.
+    ASSERT_EQ(walk.size(), static_cast<size_t>(n * n + 1));
     String before = "a fresh start";
     for (auto it = walk.rbegin(); it != walk.rend(); ++it) {
       Open(nodes[*it]);
